A program can set adrid on a KWEFiltreDocCarvel, but the document selection ignores it, and the seeding document offers no way to give a document an adrid. Code that relies on this criterion therefore cannot be exercised against the service. Let a seeded document carry an optional whole-number "adrid", refusing any other kind of value, and have a filter whose adrid is set leave out the documents that carry a different one. Documents without an adrid must still be selected, so existing data gives the same results, and stores already on disk must keep working.

KWEFiltreDocCarvel declares adrid as a writable Int64 property, next to prisEnCompte and reserve. The query that applies a filter binds the dossier, the type, reserve and prisEnCompte, and nothing else. A program can therefore set adrid without any error, and the value has no effect on what it gets back. That is worse than a refusal, because the answer looks filtered when it is not.

The cause is not only in the query. The store has nowhere to keep an adrid, and SemerCarvelOxaClient does not look for one, so there is nothing the query could compare with. The feature needs three parts that fit together: a place to keep the value, a way to seed it, and a condition in the selection. Removing a document also has to clear its value.

The obvious place for the value would be a new column of carvel_document. The schema rules that out, because every table is created with CREATE TABLE IF NOT EXISTS, which does nothing when the table already exists. A store file created earlier would keep its old carvel_document, and the first query naming the new column would fail. An ALTER TABLE would fail in the opposite case, on a store that already has the column, unless something checked first.

A separate table, carvel_adrid, avoids both problems. The same IF NOT EXISTS statement creates it in a new store and adds it to an older one, and carvel_document keeps its present form. Its primary key is the document id, so a document carries at most one adrid. A missing row means that the document carries none, which is the right reading for everything already stored.

Next I have to decide what a filter does with a document that carries no adrid. A strict equality would drop such documents, so a program that sets adrid today and receives documents would suddenly receive an empty list from the same data. I prefer to exclude only a document known to carry a different adrid. The condition is then a NOT EXISTS over carvel_adrid, looking for a row of that document whose adrid differs from the one requested.

An example makes the difference concrete. Take a dossier with document "1" seeded with adrid 7, document "2" with adrid 8 and document "3" without one, and a filter whose adrid is 7 and whose other criteria are unset. With the present query, getIDInfoDocuments gives "1", "2" and "3", since neither the seeded key nor the filter's value is used. With the new condition it gives "1" and "3": document "2" has a row with 8, which differs from 7, and document "3" has no row at all.

The filter also has to distinguish an adrid that was not set from one that was. The two flags use -1 for "not set", which is safe because a flag that has been set gives only 0 or 1. An adrid is a full 64-bit number, so I do not want to reserve -1 or 0 as a special value. I bind a separate 0 or 1 that says whether the property is present in Valeurs, followed by the number itself. A filter set to 0 therefore really compares with 0, and an unset one leaves the criterion void.

The order of the bound values matters, because the statement uses positional parameters. I append the adrid pair after the prisEnCompte pair, both in the SQL text and in the list, so the existing parameters keep their positions. The ORDER BY clause also stays as it is, so the documents that remain come out in the same relative order.

For the seeding, I read "adrid" from each entry of documents as a JSON number. QJsonValue::toInteger returns its default when the value is not a whole number, so calling it with two different defaults reveals a value that is not an integer. For 7, both calls return 7 and the value is accepted. For "7" in quotes or for 7.5, the calls return 0 and 1, and the seeding raises std::runtime_error, the exception already used when id or dossier is missing. Reading the value through toInteger also avoids the 32-bit range of toInt, which matters for a property declared as Int64.

Refusing a quoted number is stricter than what happens today, when any "adrid" key is simply ignored. I think the strictness is right: a value dropped without notice would leave the document without an adrid, so it would pass every adrid filter, and the mistake would be hard to trace. The message includes the document's id, so the faulty entry is easy to find. An entry without the key remains valid and needs no change.

Seeding the same id again needs some care. The document row is replaced as a whole, so an adrid left from the earlier seeding should not survive when the new entry has none. The helper therefore deletes the old row in every accepted case and inserts a new one only when a value is given. The check comes before both statements, so a refused value changes neither the adrid already recorded nor the document's own row.

Deletion needs the same attention. supprimeDocument removes the row of carvel_document, but carvel_adrid would keep its entry. If the document removed had the highest number, the next deposit can receive that same id. For instance, after removing document "12" with adrid 8, a newly deposited "12" would be hidden from a filter on adrid 7, although nobody ever gave it an adrid. Clearing the entry together with the document prevents this, and it happens only after the document has been found in the current dossier.

I leave the property itself write-only. Its declaration uses ecritureSeule like the other filter properties, and the selection takes the value directly from Valeurs, so reading it back is not necessary for this feature. I also do not expose the adrid on the document records: that would add a member to a remote class, whereas the filter property is already part of what programs can use. The signatures of the three functions in CarvelOxaClient.h do not change either.

A test should seed the three documents above and check the selection for adrid 7, for adrid 8, and for a filter where adrid is not set, which must still give all three. It should then seed document "2" again without the key and check that the filter on 7 now includes it. Further cases worth pinning down are a refused "7" in quotes, and a deposit that takes over the id of a removed document. It is also worth opening a store file created with the former schema, because that is the case the separate table is meant to protect.

@@ -166,6 +166,30 @@
 QString DossierTemporaireCarvelOxa()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("OxaClientCarvel"));
+}
+
+// The adrid a document carries stands in carvel_adrid, beside the document's row; a document
+// without a row there carries none. Does nothing for such a document.
+void OublierAdridCarvelOxa(TServiceOxaClient& s, const QString& Id)
+{
+    s.Executer(QStringLiteral("DELETE FROM carvel_adrid WHERE document = ?"), {Id});
+}
+
+// Records the adrid of a seeded document, or its absence when the key is missing (an undefined
+// value). What an earlier seeding left for the same id goes in both cases, as the document's own
+// row is replaced too.
+void SemerAdridCarvelOxa(TServiceOxaClient& s, const QString& Id, const QJsonValue& Adrid)
+{
+    const bool donne = !Adrid.isUndefined();
+    // toInteger answers its default for anything but a whole number, so two defaults that give two
+    // answers betray a text, a fraction or a null. Checked before the first write: a refusal
+    // leaves the recorded adrid as it was.
+    if (donne && Adrid.toInteger(0) != Adrid.toInteger(1))
+        throw std::runtime_error(
+            QStringLiteral("carvel.documents: l'adrid du document \"%1\" doit être un nombre entier").arg(Id).toStdString());
+    OublierAdridCarvelOxa(s, Id);
+    if (donne)
+        s.Executer(QStringLiteral("INSERT INTO carvel_adrid(document, adrid) VALUES (?, ?)"), {Id, Adrid.toInteger()});
 }
 
 // Stores one file as a new document of the chosen dossier. A missing dossier or an object that is
@@ -208,7 +232,11 @@
                            "pdoci_zuzo INTEGER DEFAULT 0, code_erreur_zuzo INTEGER DEFAULT 0, ocr_etat INTEGER DEFAULT 0, "
                            "ocr TEXT DEFAULT '')"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS carvel_ged(id INTEGER PRIMARY KEY AUTOINCREMENT, document TEXT, "
-                           "arboged TEXT, date_ecriture TEXT, nom TEXT, dossier_fichier TEXT)")};
+                           "arboged TEXT, date_ecriture TEXT, nom TEXT, dossier_fichier TEXT)"),
+            // A table of its own and not a column of carvel_document: IF NOT EXISTS leaves the
+            // table of an older store as it is, so a new column would be missing there, while a
+            // new table is added to it.
+            QStringLiteral("CREATE TABLE IF NOT EXISTS carvel_adrid(document TEXT PRIMARY KEY, adrid INTEGER NOT NULL)")};
 }
 
 void EnregistrerCarvelOxaClient(TServiceOxaClient& s)
@@ -298,6 +326,9 @@
                              return TValeurNET::Booleen_(false);
                          }
                          s.Executer(QStringLiteral("DELETE FROM carvel_document WHERE id = ? AND dossier = ?"), {ArgCarvelOxa(a, 0), o.Cle});
+                         // A deposit takes the number after the highest one, so the id removed
+                         // here can be given again: the new document must not inherit the adrid.
+                         OublierAdridCarvelOxa(s, ArgCarvelOxa(a, 0));
                          return TValeurNET::Booleen_(true);
                      });
     // The transfer: the date as yyyymmdd; the answer is the number of the filed document.
@@ -377,7 +408,8 @@
                      [fichier](TServiceOxaClient& s, TObjetOxaClient& o, const TArgumentsNET& a) {
                          return fichier(s, o, ArgCarvelOxa(a, 0), ArgCarvelOxa(a, 1), true);
                      });
-    // The documents a filter selects: its type, reserved or not, taken into account or not.
+    // The documents a filter selects: its type, reserved or not, taken into account or not, and
+    // its adrid, which leaves out the documents that carry another one.
     auto selection = [](TServiceOxaClient& s, TObjetOxaClient& o, const TValeurNET& Filtre) {
         ExigerDossierCarvelOxa(o);
         TObjetOxaClient* f = s.Objet(Filtre.Objet);
@@ -400,15 +432,23 @@
             const auto it = f->Valeurs.find(QLatin1String(nom));
             return it == f->Valeurs.end() ? -1 : (it->second.Booleen ? 1 : 0);
         };
+        // Any number can be an adrid, so none is kept to mean "not set", as -1 does for the flags:
+        // whether the program set it is bound apart, as 0 or 1.
+        const auto adrid = f->Valeurs.find(QStringLiteral("adrid"));
+        const bool adridChoisi = adrid != f->Valeurs.end();
         // The type and the two flags are each bound twice, once to test and once to compare, in
-        // the order of the condition. The sort by number decides the positions
-        // getInfoDocumentPosition works with.
+        // the order of the condition; the adrid follows with its mark and its value. A document
+        // that carries no adrid has no row in carvel_adrid, hence none that differs, and stays in
+        // the selection. The sort by number decides the positions getInfoDocumentPosition works
+        // with.
         return ColonneCarvelOxa(s,
                                 QStringLiteral("SELECT id FROM carvel_document WHERE dossier = ? AND (? = '' OR type = ?) "
                                                "AND (? < 0 OR reserve = ?) AND (? < 0 OR pris_en_compte = ?) "
+                                               "AND (? = 0 OR NOT EXISTS (SELECT 1 FROM carvel_adrid "
+                                               "WHERE carvel_adrid.document = carvel_document.id AND carvel_adrid.adrid <> ?)) "
                                                "ORDER BY CAST(id AS INTEGER), id"),
                                 {o.Cle, type, type, drapeau("reserve"), drapeau("reserve"), drapeau("prisEnCompte"),
-                                 drapeau("prisEnCompte")});
+                                 drapeau("prisEnCompte"), adridChoisi ? 1 : 0, adridChoisi ? adrid->second.Entier : qint64(0)});
     };
     MethodeCarvelOxa(s, QStringLiteral("getIDInfoDocuments"), "O", QStringLiteral("A"),
                      [selection](TServiceOxaClient& s, TObjetOxaClient& o, const TArgumentsNET& a) {
@@ -509,6 +549,8 @@
     auto ecritureSeule = [](TServiceOxaClient&, TObjetOxaClient& o, const TArgumentsNET&) -> TValeurNET {
         throw EPontNET(EPontNET::TGenre::Distante, QStringLiteral("Propriété en écriture seule (%1)").arg(o.Classe));
     };
+    // Compared with the adrid given to the documents at the seeding. Once set, 0 is a value like
+    // any other; only a filter whose adrid was never set leaves the criterion out.
     MembreCarvelOxa(s, QStringLiteral("KWEFiltreDocCarvel"), QStringLiteral("adrid"), G::Propriete, "", QStringLiteral("L"), true, ecritureSeule);
     for (const char* nom : {"prisEnCompte", "reserve"})
         MembreCarvelOxa(s, QStringLiteral("KWEFiltreDocCarvel"), QLatin1String(nom), G::Propriete, "", QStringLiteral("B"), true, ecritureSeule);
@@ -570,6 +612,9 @@
         // sent to the store by then.
         if (x.value(QStringLiteral("id")).toString().isEmpty() || x.value(QStringLiteral("dossier")).toString().isEmpty())
             throw std::runtime_error("carvel.documents: id et dossier sont exigés");
+        // Optional, and a JSON number without quotes, unlike the id. It comes before the document's
+        // own row, so that a wrong adrid is refused with nothing of this document written.
+        SemerAdridCarvelOxa(s, x.value(QStringLiteral("id")).toString(), x.value(QStringLiteral("adrid")));
         // A missing contenuBase64 gives an empty content, not an error.
         const QByteArray contenu = QByteArray::fromBase64(x.value(QStringLiteral("contenuBase64")).toString().toLatin1());
         // Seeding an existing id again replaces the whole row; code_erreur_zuzo is not in the list
